The launch tests call `applicationDidFinishLaunching` directly on a delegate they have built themselves. Nothing in them checks that a launch delivered by the application object reaches the delegate, or that a repeated launch does not log `app_launch` again. A mistake there would leave the SDK unconfigured, or count launches twice, while these tests still pass.

Please cover a launch that goes through the shared application, with valid and with broken options. Hold it to the same expectations as the direct call, including after a second launch request. The direct-call test must keep all its checks.

`ConfiguresThenLogsLaunch` writes an options file, installs a sink, builds an `AppDelegate` on the stack and calls `applicationDidFinishLaunching` on it with an empty `platform::Notification`. That pins down what the method does once somebody calls it. It says nothing about who calls it, because the delegate in that test is never given to a `platform::Application`.

In the running program the call comes from the application object. `platform::Application` keeps the delegate, and `finishLaunching()` turns the event into the delegate's method; its contract is that launching acts only once. `app_launch` is a usage event, so a delivery that is lost or repeated distorts the count directly. With a lost delivery the SDK is not configured either. The present test cannot notice any of this, since it skips the application object completely.

I want a second parameterised test in the same fixture, so that it runs for the `Valid` and the `Broken` case alike. It takes `platform::Application::shared()`, gives it a delegate from `AppDelegate::make()`, and calls `finishLaunching()`. I use `make()` rather than a stack object for two reasons: `setDelegate` takes shared ownership, and `make()` registers the delegate's class with the runtime. That registration matters if SDK start-up looks at the application's delegate, which it probably does when it can proxy it.

The outcome to check is exactly the one the direct test checks: one event, named `app_launch`, logged with the SDK configured or not as the case says, the same state afterwards, and the line `SDK not started: ` present only for broken options. Copying those five checks would let the two tests drift apart. I therefore move the preparation into `prepareLaunch()` and the checks into `expectLaunchedOnce()`, both on the fixture. The direct test calls both helpers and loses no check.

The recorded events have to move as well. Today the vector is local to the test body and the sink captures it by reference, while the body never takes the sink out again; that is probably left to the teardown. Between the end of the body and that point, an event that arrives late would be written into a destroyed vector. As a fixture member, `events` lives until after the teardown, and the sink captures `this` instead. I do not know of anything that logs that late, but the member is needed for sharing and closes this window too.

An alternative is to turn the existing test into one that goes through the application object. I prefer to keep both. If the direct call passes and the delivered launch fails, the fault lies in the delivery or in how the delegate is made and attached; if both fail, it lies in the delegate. A delivery flag in `LaunchCase` would also work, but it would put branches into the test body and rename the existing cases, whose names the file deliberately keeps stable.

With `Valid`, the direct call records one pair, `app_launch` with `true`, before and after the change. In the new test the first `finishLaunching()` must produce that same pair, and after the second call `events.size()` must still be 1. Under the present lines, an application object that delivered every request would go unnoticed. Under the new lines the size would be 2, and the second `expectLaunchedOnce()` would fail. With `Broken`, the options file holds text that is not a property list, so the pair is `app_launch` with `false`, and `SDK not started: ` must be in the log. `EXPECT_NO_THROW` around both calls also pins down that the configuration failure does not escape through the application object.

The order of the checks matters. I check the outcome after the first launch and again after the second, because a single check at the end could not tell a first delivery from a late one. Before anything is delivered, the test asserts that the shared application has not finished launching, since otherwise the first call would do nothing and the failure would be misleading. It also expects `events` to be empty after `setDelegate`, so that attaching the delegate alone cannot pass for a launch. A `SCOPED_TRACE` before the repeat shows which of the two rounds failed, which helps because the shared checks now report line numbers inside the helper.

I stop at launching and do not drive the application into the active state. With valid options that would probably start foreground work in the measurement engine, which has nothing to do with the delegate's job at launch and would only make the test slower to settle. The test does expect `hasFinishedLaunching()` to be true, which for broken options backs the statement that the application goes on without the SDK.

The include of `platform/app/Application.h` sits in the middle of the file, below the launch tests. The new test uses that header's class earlier, so the include belongs at the top with the others, and I move it there instead of relying on another header to bring it in. `<memory>` and `<utility>` join the standard headers because the file names `std::shared_ptr` and `std::pair`. The comment at the head of the file should mention both ways a launch arrives.

@@ -1,16 +1,20 @@
 // The application delegate at launch: the SDK is configured before
 // "app_launch" is logged, and a broken options file leaves the application
-// running without the SDK.
+// running without the SDK, whether the launch is called on the delegate
+// directly or delivered by the application object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tavix_YouTube/app/AppDelegate.h"
 #include "Tavix_YouTube/registration/RIRRegistration.h"
 #include "Tavix_YouTube/ui/viewmodels/MyAnalytics.h"
 #include "measurement/engine/tests/MeasurementEngineWorld.h"
+#include "platform/app/Application.h"
 #include "platform/notifications/Notification.h"
 #include "sdk/core/RIRApp.h"
 #include "sdk/utilities/tests/SdkTestEnvironment.h"
@@ -38,28 +42,57 @@
     RIRApp::resetForTesting();
     measurementtest::MeasurementEngineWorld::resetProcessState();
   }
+
+  // Writes the case's options file and records the events logged from here on.
+  void prepareLaunch() {
+    if (GetParam().validOptions) {
+      env.writeOptions(sdktest::SdkTestEnvironment::validOptions());
+    } else {
+      env.writeOptionsText("this is not a property list");
+    }
+    MyAnalytics::setSink([this](const std::string& name, const platform::Dictionary&) {
+      events.emplace_back(name, RIRApp::isDefaultAppConfigured());
+    });
+  }
+
+  // One "app_launch" so far, logged after the SDK was configured or had failed.
+  void expectLaunchedOnce() {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "app_launch");
+    EXPECT_EQ(events[0].second, GetParam().validOptions);
+    EXPECT_EQ(RIRApp::isDefaultAppConfigured(), GetParam().validOptions);
+    EXPECT_EQ(env.logged("SDK not started: "), !GetParam().validOptions);
+  }
+
   sdktest::SdkTestEnvironment env;
+  std::vector<std::pair<std::string, bool>> events;  // name, SDK configured when logged
 };
 
 TEST_P(AppDelegateLaunchTest, ConfiguresThenLogsLaunch) {
-  if (GetParam().validOptions) {
-    env.writeOptions(sdktest::SdkTestEnvironment::validOptions());
-  } else {
-    env.writeOptionsText("this is not a property list");
-  }
-  std::vector<std::pair<std::string, bool>> events;  // name, SDK configured when logged
-  MyAnalytics::setSink([&](const std::string& name, const platform::Dictionary&) {
-    events.emplace_back(name, RIRApp::isDefaultAppConfigured());
-  });
+  prepareLaunch();
 
   AppDelegate delegate;
   EXPECT_NO_THROW(delegate.applicationDidFinishLaunching(platform::Notification{}));
 
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "app_launch");
-  EXPECT_EQ(events[0].second, GetParam().validOptions);
-  EXPECT_EQ(RIRApp::isDefaultAppConfigured(), GetParam().validOptions);
-  EXPECT_EQ(env.logged("SDK not started: "), !GetParam().validOptions);
+  expectLaunchedOnce();
+}
+
+// As in the running application: the application object delivers the launch to
+// its delegate, and a repeated launch does not reach the delegate again.
+TEST_P(AppDelegateLaunchTest, TheApplicationDeliversTheLaunchOnce) {
+  prepareLaunch();
+  std::shared_ptr<platform::Application> application = platform::Application::shared();
+  ASSERT_FALSE(application->hasFinishedLaunching());
+  application->setDelegate(AppDelegate::make());
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_NO_THROW(application->finishLaunching());
+  EXPECT_TRUE(application->hasFinishedLaunching());
+  expectLaunchedOnce();
+
+  SCOPED_TRACE("launched again");
+  EXPECT_NO_THROW(application->finishLaunching());
+  expectLaunchedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, AppDelegateLaunchTest,
@@ -68,7 +101,6 @@
 
 }  // namespace
 
-#include "platform/app/Application.h"
 #include "sdk/utilities/ZULAppDelegateSwizzler.h"
 
 namespace {
